The checks of timer deadlines at each rate, and of re-arming on jumps, rate changes and a master's change, arm only dispatch timer sources. A timebase drives run-loop timers through separate calls, so a mistake there could pass unnoticed. Please run the same deadline checks on run-loop timers, and compare the reported deadline with the fire date the timer really holds. Please also cover run-loop timers for special fire times, firing forwards, slowly and backwards, a stopped timebase, jumps, removal, and a timebase released from the timer's own callout. The existing dispatch source checks must stay as strict as they are.

A timebase accepts two kinds of timer, and the public interface has a separate family of calls for each: SVTimebaseAddTimer, SVTimebaseSetTimerNextFireTime and SVTimebaseGetTimerDeadline for run-loop timers, and the DispatchSource variants for dispatch sources. The test of rates and directions creates a `Source`, adds it with SVTimebaseAddTimerDispatchSource and arms it with the dispatch call. The re-arming test does the same on a child timebase. Neither touches a run-loop timer.

This matters because the documented behaviour is the same for both kinds, while part of the path to it must differ. A run-loop timer takes a CFAbsoluteTime, a double of seconds, and a dispatch source takes a monotonic time in nanoseconds. The conversion of the fire time through rate and anchors is probably shared inside the timebase, but the last step cannot be. A wrong sign or a missed re-arm on the run-loop side would leave these two tests green.

I want one set of expectations for both kinds rather than a copied table that can drift apart. The two test bodies therefore become function templates, `checkRateAndDirection` and `checkReArming`, over the type that owns the timer. The existing test names stay and call the templates with `IdleSource`, and two new tests call them with `RunLoopTimer`.

A value-parameterized suite is the obvious alternative. It would force every test of that suite onto the same fixture, including any whose expectations are stated only for dispatch sources, and it would change the reported names of the existing tests. Plain templates avoid both, and a failure still names the kind through the test that ran.

The templates need one spelling for each call. `dispatch_source_t` and `CFRunLoopTimerRef` are distinct pointer types, so small overloads of `addTimer`, `removeTimer`, `setNextFireTime` and `deadlineOf` are enough, and no virtual interface is needed. `IdleSource` derives from `Source`, passes false so that it stays suspended, and exposes its handle as `timer`, the same member name that `RunLoopTimer` uses.

`RunLoopTimer` creates its timer the way the timebase interface asks: it repeats, its interval is 1e9 seconds, and it is on the current thread's run loop before it is added to a timebase. Its callout runs only while the test runs that loop, on the same thread, so the counter and the last firing time can be plain integers. The destructor invalidates the timer, which takes it off the loop and keeps one test from leaving a timer behind for the next.

The run-loop kind also allows a stronger check. The timebase reports the deadline it asked for, and the timer itself reports its next fire date. The run-loop overload of `deadlineOf` reads both and expects the two remaining waits to agree within 5 ms. When the deadline is positive infinity, it expects a fire date more than 1e6 seconds away. A deadline or date that has already passed counts as a wait of zero, because how far in the past an overdue timer is set is not something I want to pin down.

Take rate 2 with the timeline at 1000 ms and a fire time of 1500 ms. Today the test expects a dispatch source's deadline between `before` plus 250 ms and `after` plus 250 ms, and says nothing about a run-loop timer. With the template, the run-loop timer must report a deadline in that same span, give or take 1000 ns, and its own fire date must be about 0.25 s away. At rate 0 the same fire time must give INT64_MAX for both kinds, and the run-loop timer's date must be far in the future.

The 1000 ns comes from the type of a fire date. Present-day CFAbsoluteTime values are around 8e8 seconds, where neighbouring doubles are about 120 ns apart. If the reported deadline passes through that type, it can fall slightly outside the exact span. `RunLoopTimer::kSlack` allows for this, while `IdleSource::kSlack` is 0, so the bounds for dispatch sources are exactly what they are now.

In the re-arming check every expectation keeps its value: 10000 ms at first, 6000 after the child jumps to 4000, 3000 when the master runs at rate 2, never while the master is stopped, 6000 again at rate 1, and 2000 after the child is re-anchored at 2000 with rate 4. Through `deadlineOf`, each step now also confirms that a run-loop timer's date was moved, and not merely that the timebase recorded a new deadline.

Special fire times get their own run-loop test, because running the loop shows more than a deadline can. Positive infinity must time the loop out and negative infinity must produce one callout. An invalid or indefinite time must cancel a pending fire time. For that last case I arm 50 ms ahead, disarm straight away and run the loop for 80 ms. A much shorter lead could expire before the disarming call on a busy machine, and a deadline that is already due is meant to be delivered.

The firing tests use rates 1, 0.5 and -1 with a fire time 20 ms away in the direction of travel, so the lower bounds on the host wait are 20, 40 and 20 ms, each less half a millisecond. I read the start time before computing the fire time, so a delay between the two reads can only lengthen the measured wait. After the firing I reverse the rate and run the loop again, which must time out. A second test checks that a stopped timebase holds the timer until the rate returns, and that a jump over the fire time fires once.

Removal has two cases worth separating. A firing that is due but not yet delivered must be dropped when the timer is removed before the loop runs. Removal from inside the callout must return 0 and leave the timer unknown to the timebase. The last step adds the timer once more and releases the timebase from the callout, after which the timer must still be valid and must not fire again. Since arming and callout happen on one thread, the arming call has always returned by then and no semaphore is needed.

Each quiet period expects kCFRunLoopRunTimedOut rather than just an unchanged counter. A loop with no timers returns kCFRunLoopRunFinished at once, so a bare counter check could pass without waiting at all. The quiet runs are between 20 and 80 ms, which keeps the added time small, and the runs that expect a callout return as soon as it has happened. All of this rests on documented behaviour, so the new tests should pass with the library as it stands.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,9 @@
 // Drives SV timebase timers (dispatch timer sources and CFRunLoop timers) and checks both the
 // host-clock deadlines they are armed with and their actual firings. ManualClock supplies a master
 // time the test holds still, so the deadline tests depend only on rates, anchors and jumps. Source
-// pairs a serial queue with a timer source that counts its firings, deadlineOf reads the armed
-// deadline back, and waitFor polls a counter with a timeout. The firing tests run on the host
+// pairs a serial queue with a timer source that counts its firings, RunLoopTimer does the same for
+// a timer on this thread's run loop, deadlineOf reads the armed deadline back, and waitFor polls a
+// counter with a timeout. The firing tests run on the host
 // clock and allow millisecond margins for scheduling. A final test writes a timebase's state bytes
 // directly and checks SVTimebaseGetTime against the chained time arithmetic on every field; kMs is
 // nanoseconds per millisecond.
@@ -114,6 +116,84 @@
     return deadline.value;
 }
 
+// A Source that stays suspended, for the checks that run over both kinds of timer.
+struct IdleSource : Source {
+    IdleSource() : Source(false) {}
+    dispatch_source_t timer = source;
+    // Nanoseconds by which a deadline may miss the span of the call that armed it.
+    static constexpr int64_t kSlack = 0;
+};
+
+// Owns a repeating timer on this thread's run loop, with an interval too long to matter. It fires
+// only while the test runs the loop, on the same thread, so its counters need no atomics.
+struct RunLoopTimer {
+    CFRunLoopTimerRef timer;
+    int fired = 0;
+    int64_t lastFire = 0;
+    // Called at the end of each callout, when set.
+    std::function<void()> onFire;
+    // Fire dates are doubles of seconds, which are about 120 ns apart at present-day dates.
+    static constexpr int64_t kSlack = 1000;
+
+    RunLoopTimer() {
+        RunLoopTimer *self = this;
+        timer =
+            CFRunLoopTimerCreateWithHandler(nullptr, CFAbsoluteTimeGetCurrent() + 1e9, 1e9, 0, 0, ^(CFRunLoopTimerRef) {
+              self->lastFire = hostNow();
+              self->fired++;
+              if (self->onFire) self->onFire();
+            });
+        CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, kCFRunLoopDefaultMode);
+    }
+    RunLoopTimer(const RunLoopTimer &) = delete;
+    RunLoopTimer &operator=(const RunLoopTimer &) = delete;
+    ~RunLoopTimer() {
+        CFRunLoopTimerInvalidate(timer);
+        CFRelease(timer);
+    }
+};
+
+// The same for a run-loop timer, which also shows the date it was really given: that date must
+// agree with the deadline reported. A wait that is already over counts as zero on both sides.
+int64_t deadlineOf(SVTimebaseRef timebase, CFRunLoopTimerRef timer) {
+    SVTime deadline;
+    EXPECT_EQ(SVTimebaseGetTimerDeadline(timebase, timer, &deadline), 0);
+    double dateWait = CFRunLoopTimerGetNextFireDate(timer) - CFAbsoluteTimeGetCurrent();
+    if (deadline.flags & kSVTimeFlags_PositiveInfinity) {
+        EXPECT_GT(dateWait, 1e6);
+        return INT64_MAX;
+    }
+    int64_t now = hostNow();
+    double deadlineWait = deadline.value <= now ? 0.0 : (deadline.value - now) / 1e9;
+    EXPECT_NEAR(std::max(dateWait, 0.0), deadlineWait, 0.005);
+    return deadline.value;
+}
+
+// One name per call for both kinds of timer, so that a check is written once.
+OSStatus addTimer(SVTimebaseRef timebase, dispatch_source_t source) {
+    return SVTimebaseAddTimerDispatchSource(timebase, source);
+}
+OSStatus addTimer(SVTimebaseRef timebase, CFRunLoopTimerRef timer) {
+    return SVTimebaseAddTimer(timebase, timer, CFRunLoopGetCurrent());
+}
+OSStatus removeTimer(SVTimebaseRef timebase, dispatch_source_t source) {
+    return SVTimebaseRemoveTimerDispatchSource(timebase, source);
+}
+OSStatus removeTimer(SVTimebaseRef timebase, CFRunLoopTimerRef timer) {
+    return SVTimebaseRemoveTimer(timebase, timer);
+}
+OSStatus setNextFireTime(SVTimebaseRef timebase, dispatch_source_t source, SVTime fire) {
+    return SVTimebaseSetTimerDispatchSourceNextFireTime(timebase, source, fire, 0);
+}
+OSStatus setNextFireTime(SVTimebaseRef timebase, CFRunLoopTimerRef timer, SVTime fire) {
+    return SVTimebaseSetTimerNextFireTime(timebase, timer, fire, 0);
+}
+
+// Runs this thread's loop until one callout has run or `seconds` have passed.
+CFRunLoopRunResult runOnce(double seconds) {
+    return CFRunLoopRunInMode(kCFRunLoopDefaultMode, seconds, true);
+}
+
 // Polls every 200 µs until counter reaches value. Returns true at once if it already has, and
 // false once timeoutMs of steady-clock time have passed.
 bool waitFor(const std::atomic<int> &counter, int value, int timeoutMs) {
@@ -138,7 +218,8 @@
 // 500/2 = 250 ms, rate -1 to 600 travels back 400 ms, and rate -2 to 200 travels back 800/2 = 400
 // ms. A fire time behind the direction of travel, or equal to now (1000 at rate 1), is due at
 // once; at rate 0 it never arrives.
-TEST(SVTimebaseTimerDeadline, FollowsRateAndDirection) {
+template <typename Timer>
+void checkRateAndDirection() {
     const RateCase cases[] = {
         {1.0, 1500, 500}, {2.0, 1500, 250}, {0.5, 1500, 1000},      {-1.0, 600, 400}, {-1.0, 1500, -1},
         {1.0, 900, -1},   {1.0, 1000, -1},  {0.0, 1500, INT64_MAX}, {-2.0, 200, 400},
@@ -152,26 +233,34 @@
         SVTimebaseRef timebase;
         ASSERT_EQ(SVTimebaseCreateWithMasterClock(nullptr, clock.get(), &timebase), 0);
         SVTimebaseSetRateAndAnchorTime(timebase, c.rate, ms(1000), SVTimeMake(50 * kMs, 1000000000));
-        Source s(false);
-        ASSERT_EQ(SVTimebaseAddTimerDispatchSource(timebase, s.source), 0);
+        Timer s;
+        ASSERT_EQ(addTimer(timebase, s.timer), 0);
         // before and after bracket the arming call because the deadline is taken from host time
         // somewhere inside it; the expected window is that span shifted by the wait.
         int64_t before = hostNow();
-        ASSERT_EQ(SVTimebaseSetTimerDispatchSourceNextFireTime(timebase, s.source, ms(c.fireMs), 0), 0);
+        ASSERT_EQ(setNextFireTime(timebase, s.timer, ms(c.fireMs)), 0);
         int64_t after = hostNow();
-        int64_t deadline = deadlineOf(timebase, s.source);
+        int64_t deadline = deadlineOf(timebase, s.timer);
         if (c.expectedMs == INT64_MAX) {
             EXPECT_EQ(deadline, INT64_MAX);
         } else if (c.expectedMs < 0) {
             // Due at once means a deadline no later than the end of the arming call.
-            EXPECT_LE(deadline, after);
+            EXPECT_LE(deadline, after + Timer::kSlack);
         } else {
-            EXPECT_GE(deadline, before + c.expectedMs * kMs);
-            EXPECT_LE(deadline, after + c.expectedMs * kMs);
+            EXPECT_GE(deadline, before + c.expectedMs * kMs - Timer::kSlack);
+            EXPECT_LE(deadline, after + c.expectedMs * kMs + Timer::kSlack);
         }
-        EXPECT_EQ(SVTimebaseRemoveTimerDispatchSource(timebase, s.source), 0);
+        EXPECT_EQ(removeTimer(timebase, s.timer), 0);
         CFRelease(timebase);
     }
+}
+
+TEST(SVTimebaseTimerDeadline, FollowsRateAndDirection) {
+    checkRateAndDirection<IdleSource>();
+}
+
+TEST(SVTimebaseTimerDeadline, RunLoopTimerFollowsRateAndDirection) {
+    checkRateAndDirection<RunLoopTimer>();
 }
 
 // The manual clock stays at 0, so at rate 1 the timeline sits at 0 throughout; the source is never
@@ -215,44 +304,86 @@
 // first, 6000 after the jump to 4000, 3000 at master rate 2, never at master rate 0, and 6000
 // again at rate 1. After re-anchoring the child at 2000 with rate 4, it is 8000/4 = 2000 ms. The 5
 // ms tolerance covers host time spent between arming and hostNow.
-TEST(SVTimebaseTimerDeadline, ReArmsOnJumpsRateChangesAndMasterChanges) {
+template <typename Timer>
+void checkReArming() {
     ManualClock clock;
     SVTimebaseRef master, child;
     ASSERT_EQ(SVTimebaseCreateWithMasterClock(nullptr, clock.get(), &master), 0);
     ASSERT_EQ(SVTimebaseCreateWithMasterTimebase(nullptr, master, &child), 0);
     SVTimebaseSetRate(master, 1.0);
     SVTimebaseSetRate(child, 1.0);
-    Source s(false);
-    ASSERT_EQ(SVTimebaseAddTimerDispatchSource(child, s.source), 0);
-    SVTimebaseSetTimerDispatchSourceNextFireTime(child, s.source, ms(10000), 0);
+    Timer s;
+    ASSERT_EQ(addTimer(child, s.timer), 0);
+    EXPECT_EQ(setNextFireTime(child, s.timer, ms(10000)), 0);
     int64_t now = hostNow();
-    EXPECT_NEAR(deadlineOf(child, s.source) - now, 10000 * kMs, 5 * kMs);
+    EXPECT_NEAR(deadlineOf(child, s.timer) - now, 10000 * kMs, 5 * kMs);
 
     // The child jumps forward: less to wait.
     SVTimebaseSetTime(child, ms(4000));
     now = hostNow();
-    EXPECT_NEAR(deadlineOf(child, s.source) - now, 6000 * kMs, 5 * kMs);
+    EXPECT_NEAR(deadlineOf(child, s.timer) - now, 6000 * kMs, 5 * kMs);
     // The master doubles its rate: the child follows.
     SVTimebaseSetRate(master, 2.0);
     now = hostNow();
-    EXPECT_NEAR(deadlineOf(child, s.source) - now, 3000 * kMs, 5 * kMs);
+    EXPECT_NEAR(deadlineOf(child, s.timer) - now, 3000 * kMs, 5 * kMs);
     // The master stops: the child's timer waits indefinitely...
     SVTimebaseSetRate(master, 0.0);
     // A zero master rate makes the product zero even though the child's own rate is still 1.
-    EXPECT_EQ(deadlineOf(child, s.source), INT64_MAX);
+    EXPECT_EQ(deadlineOf(child, s.timer), INT64_MAX);
     // ...and comes back with it.
     SVTimebaseSetRate(master, 1.0);
     now = hostNow();
-    EXPECT_NEAR(deadlineOf(child, s.source) - now, 6000 * kMs, 5 * kMs);
+    EXPECT_NEAR(deadlineOf(child, s.timer) - now, 6000 * kMs, 5 * kMs);
     // Rate and anchors at once: re-armed from the final state.
     SVTimebaseSetRateAndAnchorTime(child, 4.0, ms(2000), SVTimebaseGetTime(master));
     now = hostNow();
-    EXPECT_NEAR(deadlineOf(child, s.source) - now, 2000 * kMs, 5 * kMs);
-    EXPECT_EQ(s.fired.load(), 0) << "the source was never resumed";
-
-    EXPECT_EQ(SVTimebaseRemoveTimerDispatchSource(child, s.source), 0);
+    EXPECT_NEAR(deadlineOf(child, s.timer) - now, 2000 * kMs, 5 * kMs);
+    EXPECT_EQ(static_cast<int>(s.fired), 0) << "the source was never resumed, the run loop never run";
+
+    EXPECT_EQ(removeTimer(child, s.timer), 0);
     CFRelease(child);
     CFRelease(master);
+}
+
+TEST(SVTimebaseTimerDeadline, ReArmsOnJumpsRateChangesAndMasterChanges) {
+    checkReArming<IdleSource>();
+}
+
+TEST(SVTimebaseTimerDeadline, RunLoopTimerReArmsOnJumpsRateChangesAndMasterChanges) {
+    checkReArming<RunLoopTimer>();
+}
+
+// The run loop is run after each fire time, so the callouts are checked along with the deadlines.
+// The manual clock stays at 0, and the timeline with it.
+TEST(SVTimebaseTimerDeadline, RunLoopTimerSpecialFireTimes) {
+    ManualClock clock;
+    SVTimebaseRef timebase;
+    ASSERT_EQ(SVTimebaseCreateWithMasterClock(nullptr, clock.get(), &timebase), 0);
+    SVTimebaseSetRate(timebase, 1.0);
+    RunLoopTimer s;
+    ASSERT_EQ(addTimer(timebase, s.timer), 0);
+    SVTime deadline;
+    EXPECT_EQ(SVTimebaseGetTimerDeadline(timebase, s.timer, &deadline), 0);
+    EXPECT_FALSE(deadline.flags & kSVTimeFlags_Valid) << "never armed";
+
+    setNextFireTime(timebase, s.timer, kSVTimePositiveInfinity);
+    EXPECT_EQ(deadlineOf(timebase, s.timer), INT64_MAX);
+    EXPECT_EQ(runOnce(0.02), kCFRunLoopRunTimedOut);
+    setNextFireTime(timebase, s.timer, kSVTimeNegativeInfinity);
+    EXPECT_LE(deadlineOf(timebase, s.timer), hostNow());
+    EXPECT_EQ(runOnce(5), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(s.fired, 1);
+
+    // Invalid and indefinite disarm a pending fire time; the loop runs past it and nothing fires.
+    for (SVTime none : {kSVTimeInvalid, kSVTimeIndefinite}) {
+        setNextFireTime(timebase, s.timer, ms(50));
+        setNextFireTime(timebase, s.timer, none);
+        EXPECT_GT(CFRunLoopTimerGetNextFireDate(s.timer), CFAbsoluteTimeGetCurrent() + 1e6);
+        EXPECT_EQ(runOnce(0.08), kCFRunLoopRunTimedOut);
+    }
+    EXPECT_EQ(s.fired, 1);
+    EXPECT_EQ(removeTimer(timebase, s.timer), 0);
+    CFRelease(timebase);
 }
 
 // ---- statuses ----
@@ -477,6 +608,55 @@
     CFRelease(timer);
 }
 
+// The fire time is 20 ms of timeline away in the direction of travel: 20, 40 and 20 ms of host time.
+TEST(SVTimebaseTimerFiring, RunLoopTimerFiresOnceAtEachRate) {
+    for (double rate : {1.0, 0.5, -1.0}) {
+        SCOPED_TRACE(rate);
+        SVTimebaseRef timebase;
+        ASSERT_EQ(SVTimebaseCreateWithMasterClock(nullptr, SVClockGetHostTimeClock(), &timebase), 0);
+        SVTimebaseSetTime(timebase, ms(1000));
+        SVTimebaseSetRate(timebase, rate);
+        RunLoopTimer s;
+        ASSERT_EQ(addTimer(timebase, s.timer), 0);
+        // Read before the timeline is, so a delay in between can only lengthen the wait.
+        int64_t start = hostNow();
+        setNextFireTime(timebase, s.timer, SVTimeAdd(SVTimebaseGetTime(timebase), ms(rate > 0 ? 20 : -20)));
+        ASSERT_EQ(runOnce(5), kCFRunLoopRunHandledSource);
+        EXPECT_GE(s.lastFire - start, static_cast<int64_t>(20 * kMs / std::fabs(rate)) - kMs / 2);
+        // Turning round afterwards does not bring it back.
+        SVTimebaseSetRate(timebase, -rate);
+        EXPECT_EQ(runOnce(0.03), kCFRunLoopRunTimedOut);
+        EXPECT_EQ(s.fired, 1);
+        EXPECT_EQ(removeTimer(timebase, s.timer), 0);
+        CFRelease(timebase);
+    }
+}
+
+TEST(SVTimebaseTimerFiring, RunLoopTimerWaitsWhileStoppedAndFiresWhenJumpedOver) {
+    SVTimebaseRef timebase;
+    ASSERT_EQ(SVTimebaseCreateWithMasterClock(nullptr, SVClockGetHostTimeClock(), &timebase), 0);
+    RunLoopTimer s;
+    ASSERT_EQ(addTimer(timebase, s.timer), 0);
+    // A new timebase stands still at 0, so 10 ms does not come until the rate is set.
+    setNextFireTime(timebase, s.timer, ms(10));
+    EXPECT_EQ(runOnce(0.03), kCFRunLoopRunTimedOut);
+    SVTimebaseSetRate(timebase, 1.0);
+    EXPECT_EQ(runOnce(5), kCFRunLoopRunHandledSource);
+    EXPECT_GE(SVTimeCompare(SVTimebaseGetTime(timebase), ms(10)), 0);
+
+    // A jump that stays before the fire time fires nothing; one over it fires at once, and once.
+    setNextFireTime(timebase, s.timer, ms(60000));
+    SVTimebaseSetTime(timebase, ms(-5000));
+    EXPECT_EQ(runOnce(0.02), kCFRunLoopRunTimedOut);
+    SVTimebaseSetTime(timebase, ms(70000));
+    EXPECT_EQ(runOnce(5), kCFRunLoopRunHandledSource);
+    SVTimebaseSetTime(timebase, ms(0));
+    EXPECT_EQ(runOnce(0.02), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(s.fired, 2);
+    EXPECT_EQ(removeTimer(timebase, s.timer), 0);
+    CFRelease(timebase);
+}
+
 TEST(SVTimebaseTimerFiring, DueFiringIsNeitherLostNorDoubledByReArming) {
     // Over many trials, arm a timer due in ~0.2 ms and hammer rate changes
     // across its deadline: it fires exactly once every time.
@@ -576,6 +756,37 @@
     // and this wait would time out.
     EXPECT_TRUE(waitFor(done, 1, 5000));
     dispatch_release(callerDone);
+}
+
+TEST(SVTimebaseTimerFiring, RunLoopTimerRemovedWhileDueAndFromItsOwnCallout) {
+    SVTimebaseRef timebase;
+    ASSERT_EQ(SVTimebaseCreateWithMasterClock(nullptr, SVClockGetHostTimeClock(), &timebase), 0);
+    RunLoopTimer s;
+    // Due, but the loop has not run yet: removal drops the firing.
+    ASSERT_EQ(addTimer(timebase, s.timer), 0);
+    SVTimebaseSetTimerToFireImmediately(timebase, s.timer);
+    EXPECT_EQ(removeTimer(timebase, s.timer), 0);
+    EXPECT_EQ(runOnce(0.03), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(s.fired, 0);
+
+    // Removed by its own callout: the timebase no longer knows it.
+    ASSERT_EQ(addTimer(timebase, s.timer), 0);
+    OSStatus removal = -1;
+    s.onFire = [&] { removal = removeTimer(timebase, s.timer); };
+    SVTimebaseSetTimerToFireImmediately(timebase, s.timer);
+    EXPECT_EQ(runOnce(5), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(removal, 0);
+    EXPECT_EQ(setNextFireTime(timebase, s.timer, ms(1)), kSVTimebaseError_InvalidTimer);
+    EXPECT_EQ(runOnce(0.03), kCFRunLoopRunTimedOut);
+
+    // The last reference to the timebase goes inside the callout.
+    ASSERT_EQ(addTimer(timebase, s.timer), 0);
+    s.onFire = [&] { CFRelease(timebase); };
+    SVTimebaseSetTimerToFireImmediately(timebase, s.timer);
+    EXPECT_EQ(runOnce(5), kCFRunLoopRunHandledSource);
+    EXPECT_EQ(runOnce(0.03), kCFRunLoopRunTimedOut);
+    EXPECT_EQ(s.fired, 2);
+    EXPECT_TRUE(CFRunLoopTimerIsValid(s.timer));
 }
 
 TEST(SVTimebaseTimerFiring, ChainedFiringsDoNotDrift) {
